The date-time tests check calendar rules on a few picked dates, plus a random round trip between 1970 and the start of 2100. A mistake in the calendar mapping can go unnoticed if it falls between those dates, and the round trip accepts a wrong date as long as it prints and parses consistently.

Please check the calendar day by day over 1899 through 2101: parsing, impossible month ends, day numbers and epoch milliseconds, day differences, adding days and seconds, and ordering. Expected values should come from the calendar rules rather than from DateTime itself. Keep the existing checks, and let the random round trip cover the same years.

DateTime is mostly calendar arithmetic, and calendar arithmetic fails at particular dates: the end of February, century years, the turn of 1970. The present tests name some of those dates by hand. That documents the intent well, but it proves the mapping only where somebody thought to look.

The one test that goes wider is WhatTheFormatterWritesParsesBack. It draws 2000 random values from 0 to 4'102'444'800'000, turns each into a DateTime, prints it and parses it back. Its lower bound is 1970-01-01 and its upper bound is the start of 2100, so it reaches no negative value, and it ends before February 2100, which has no 29th although 2100 divides by 4.

The round trip also has a weakness that a wider range alone does not cure. It compares what parse() reads with what fromLocalEpochMs() produced. If fromLocalEpochMs() named a wrong but existing date, toText() would write that wrong date, parse() would read it back, and the two would be equal. The test pins down agreement between the formatter and the parser, not whether the date is right.

So I need expectations that do not come from DateTime. I write the month lengths and the leap-year rule out in the test file, in daysInMonth(), and let everyDay() list midnight of each day in order by plain counting. It fills in the fields through at() and calls none of the arithmetic under test. The rule takes one line, so a reader can check it at sight, which matters because the tests now rest on it.

The alternative is a longer table of picked dates. It would have the same flaw as the present one, because each new row guards one more date and the next gap stays invisible. I could also take expected values from the calendar types in std::chrono, but DateTime may well be built on them itself, and then both sides would share one source. Counting days one at a time is slower but clearly separate.

For the range I choose 1899 through 2101. It contains 1900 and 2100, which are not leap years, and 2000, which is one, with a full year on the outer side of each century year. It also has 1970-01-01 well inside, so day numbers of both signs occur. That makes 74,144 days, which is a small amount of work for integer arithmetic, so the tests do not need to sample.

Take March 1, 1900 as an example. January 1, 1900 is day -25567, and January and February of that year have 59 days together, so March 1 is day -25508, or -2,203,891,200,000 ms. The present random test cannot produce that value, since its distribution starts at 0. In the new walk, everyDay() goes from February 28, 1900 straight to March 1, and the test demands day number -25508 and those milliseconds. A DateTime that used only the divide-by-4 rule would fail there, because it would put a February 29 in between.

The day-number test locates 1970-01-01 in the list and starts counting at minus its position. It then checks dayNumber(), localEpochMs(), and fromLocalEpochMs() for both the first and the last millisecond of each day. The last millisecond is the important one before 1970: a division that rounds toward zero still gets midnight right, because that divides evenly, but it puts 23:59:59.999 on the wrong day. I also ask isValid() to be true for each of these dates, which follows directly from their being real dates.

Parsing gets two checks. Each day is written with two-digit month and day in the slash form, the dash form with T and the dash form with a space, and must come back as that day at 20:38:16. For rejection, I build the day after the last one of each month, so 2100 gives "2100/2/29 10:00:00" and 2000 gives "2000/2/30 10:00:00", and parse() must refuse both. The header promises nullopt for impossible dates, so this asks for nothing new from the program.

For comparisons I take each day together with the one before it. Midnight and 23:59:59.999 of one date are the same day and 0 days apart. That last millisecond and the following midnight are different days and 1 day apart, although only a millisecond passes. I also compare each day with the first one in the list, because a distance of 1 between neighbours does not by itself show that long spans count correctly.

Addition is checked in both directions over each boundary. Adding a day to midnight must give the next date, and going back a day from 20:38:16.250 must keep the time, including the 250 ms. Seconds cross the boundary as well: 23:59:59.500 plus one second must be 0:00:00.500 on the next day. Ordering needs just one comparison per boundary, with the latest time of the earlier date against the earliest time of the later one.

The random round trip remains, because it varies the time of day, which the walks keep fixed. I give it the same years and build its bounds with localEpochMs(), which spares the reader another long constant. Its step of dividing and multiplying by 1000 still works below zero: -1234 becomes -1000, which is still a whole second, even though it moves toward zero. That is enough here, since the only aim is to have no milliseconds that toText() would leave out. The comment has to say so, as the old one describes the start of 2100 as the upper bound.

Inside the walks I mostly use ASSERT rather than EXPECT. One wrong leap year shifts all later day numbers, and tens of thousands of failures would bury the first one, which is the useful one. That is also why everyDay() returns a vector instead of taking a callback: an ASSERT inside a lambda leaves only the lambda, whereas in the test body it ends the test. The date or the text is attached to the messages.

Two things deserve care. The walks assume that DateTime handles years before 1970 as ordinary dates; the header defines its numbers as days and milliseconds from 1970-01-01 without a lower limit, so I take that as the contract. The opening comment must also tell readers that some expected values now come from a calendar in the test file, while its remark about the last two tests stays true, because the new tests sit before them and touch no process-wide state.

@@ -1,18 +1,24 @@
 /*
  * Pins down the date-time value used for local wall time: its text form, the forms it parses,
  * calendar arithmetic, ordering and the current time. Expected values are built with at() and
- * compared as whole values, so a stray millisecond fails a test too. The last two tests touch
- * process-wide state, the TZ variable and the clock override, which now() and localTimeStampMs()
- * both follow.
+ * compared as whole values, so a stray millisecond fails a test too. Beside the picked dates, some
+ * tests walk every day of 1899 through 2101 and count with the calendar rules written out below,
+ * so that DateTime is not measured against itself. The last two tests touch process-wide state,
+ * the TZ variable and the clock override, which now() and localTimeStampMs() both follow.
  */
 #include "engine/platform/datetime.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,33 @@
 
 // Parts left out are zero, so at(2021, 9, 5) is midnight at the start of that day.
 DateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) { return {y, mo, d, h, mi, s, ms}; }
+
+// The same date at another time of day.
+DateTime onDay(const DateTime& date, int h, int mi, int s, int ms = 0) {
+    return at(date.year, date.month, date.day, h, mi, s, ms);
+}
+
+// Range of the day-by-day tests. It holds 1900 and 2100, which are not leap years, 2000, which is
+// one, and days on both sides of 1970-01-01.
+constexpr int kFirstYear = 1899;
+constexpr int kLastYear = 2101;
+
+int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Midnight at the start of each day in the range, in calendar order, found by counting alone.
+std::vector<DateTime> everyDay() {
+    std::vector<DateTime> days;
+    for (int y = kFirstYear; y <= kLastYear; ++y) {
+        for (int mo = 1; mo <= 12; ++mo) {
+            for (int d = 1; d <= daysInMonth(y, mo); ++d) days.push_back(at(y, mo, d));
+        }
+    }
+    return days;
+}
 
 TEST(DateTime, TextFormHasNoLeadingZerosExceptMinutesAndSeconds) {
     EXPECT_EQ(at(2021, 9, 5, 20, 38, 16).toText(), "2021 / 9 / 5 20:38:16");
@@ -53,6 +86,21 @@
         // Stops the test here on a failed parse, because the next line dereferences the optional.
         ASSERT_TRUE(t) << c.text;
         EXPECT_EQ(*t, c.expected) << c.text;
+    }
+}
+
+TEST(DateTime, ParsesEveryDayOfTheRange) {
+    // The separator inside the date, then the character between date and time.
+    const char styles[][2] = {{'/', ' '}, {'-', 'T'}, {'-', ' '}};
+    for (const DateTime& day : everyDay()) {
+        for (const auto& [separator, gap] : styles) {
+            char text[64];
+            std::snprintf(text, sizeof(text), "%04d%c%02d%c%02d%c20:38:16", day.year, separator, day.month, separator,
+                          day.day, gap);
+            std::optional<DateTime> t = DateTime::parse(text);
+            ASSERT_TRUE(t) << text;
+            ASSERT_EQ(*t, onDay(day, 20, 38, 16)) << text;
+        }
     }
 }
 
@@ -92,16 +140,26 @@
         "2021/-9/5 20:38:16",
     };
     for (const char* text : cases) EXPECT_FALSE(DateTime::parse(text)) << text;
+    // The day after the last one of each month.
+    for (int y = kFirstYear; y <= kLastYear; ++y) {
+        for (int mo = 1; mo <= 12; ++mo) {
+            const std::string text = std::to_string(y) + "/" + std::to_string(mo) + "/" +
+                                     std::to_string(daysInMonth(y, mo) + 1) + " 10:00:00";
+            EXPECT_FALSE(DateTime::parse(text)) << text;
+        }
+    }
 }
 
 TEST(DateTime, WhatTheFormatterWritesParsesBack) {
     // A fixed seed gives the same generator output on each run, so a failure can be repeated.
     std::mt19937 rng(5);
+    std::uniform_int_distribution<std::int64_t> anyMs(at(kFirstYear, 1, 1).localEpochMs(),
+                                                      at(kLastYear, 12, 31, 23, 59, 59).localEpochMs());
     for (int i = 0; i < 2000; ++i) {
-        // The upper bound is the start of 2100. Dividing and multiplying by 1000 drops the
-        // milliseconds, which toText() does not write: 1234 becomes 1000, and without this step
-        // the comparison below would fail.
-        const std::int64_t ms = std::uniform_int_distribution<std::int64_t>(0, 4'102'444'800'000)(rng) / 1000 * 1000;
+        // Dividing and multiplying by 1000 leaves a whole second, since toText() does not write
+        // milliseconds: 1234 becomes 1000 and -1234 becomes -1000. Without this step the
+        // comparison below would fail.
+        const std::int64_t ms = anyMs(rng) / 1000 * 1000;
         const DateTime t = DateTime::fromLocalEpochMs(ms);
         std::optional<DateTime> back = DateTime::parse(t.toText());
         ASSERT_TRUE(back) << t.toText();
@@ -141,6 +199,22 @@
     }
 }
 
+TEST(DateTime, NeighbouringDaysAreOneDayApart) {
+    const std::vector<DateTime> days = everyDay();
+    for (std::size_t i = 1; i < days.size(); ++i) {
+        const DateTime& before = days[i - 1];
+        const DateTime& day = days[i];
+        const DateTime lastMs = onDay(before, 23, 59, 59, 999);
+        ASSERT_TRUE(before.sameDay(lastMs)) << before.toText();
+        ASSERT_FALSE(lastMs.sameDay(day)) << day.toText();
+        ASSERT_FALSE(before.sameMinute(day)) << day.toText();  // same clock minute, next day
+        ASSERT_EQ(eng::daysBetween(before, lastMs), 0) << before.toText();
+        ASSERT_EQ(eng::daysBetween(lastMs, day), 1) << day.toText();
+        // Long spans too: i days have passed since the first one.
+        ASSERT_EQ(eng::daysBetween(days.front(), day), static_cast<std::int64_t>(i)) << day.toText();
+    }
+}
+
 TEST(DateTime, LocalEpochMillisecondsReadTheWallTimeAsUtc) {
     EXPECT_EQ(at(1970, 1, 1).localEpochMs(), 0);
     // September 5, 2021 is day 18875, or 1,630,800,000 s; 20:38:16 adds 74,296 s and the last part
@@ -153,6 +227,25 @@
     EXPECT_EQ(at(1970, 1, 2).dayNumber(), 1);
 }
 
+TEST(DateTime, DayNumbersCountEveryDay) {
+    constexpr std::int64_t kMsPerDay = 86'400'000;
+    const std::vector<DateTime> days = everyDay();
+    const auto epoch = std::find(days.begin(), days.end(), at(1970, 1, 1));
+    ASSERT_TRUE(epoch != days.end());
+    // Starts below zero and reaches 0 on 1970-01-01.
+    std::int64_t number = days.begin() - epoch;
+    for (const DateTime& day : days) {
+        const std::int64_t midnight = number * kMsPerDay;
+        ASSERT_TRUE(day.isValid()) << day.toText();
+        ASSERT_EQ(day.dayNumber(), number) << day.toText();
+        ASSERT_EQ(day.localEpochMs(), midnight) << day.toText();
+        ASSERT_EQ(DateTime::fromLocalEpochMs(midnight), day) << day.toText();
+        // Before 1970 this is where rounding toward zero would land on the wrong day.
+        ASSERT_EQ(DateTime::fromLocalEpochMs(midnight + kMsPerDay - 1), onDay(day, 23, 59, 59, 999)) << day.toText();
+        ++number;
+    }
+}
+
 TEST(DateTime, AddingCrossesMonthAndYearEnds) {
     // 30 of the 45 seconds reach midnight, and the other 15 fall in February.
     EXPECT_EQ(at(2021, 1, 31, 23, 59, 30).addSeconds(45), at(2021, 2, 1, 0, 0, 15));
@@ -164,11 +257,30 @@
     EXPECT_EQ(at(2021, 9, 5).addDays(365 * 4 + 1), at(2025, 9, 5));
 }
 
+TEST(DateTime, AddingStepsThroughEveryDay) {
+    const std::vector<DateTime> days = everyDay();
+    for (std::size_t i = 1; i < days.size(); ++i) {
+        const DateTime& before = days[i - 1];
+        const DateTime& day = days[i];
+        ASSERT_EQ(before.addDays(1), day) << day.toText();
+        ASSERT_EQ(days.front().addDays(static_cast<std::int64_t>(i)), day) << day.toText();
+        // The time of day survives, down to the millisecond.
+        ASSERT_EQ(onDay(day, 20, 38, 16, 250).addDays(-1), onDay(before, 20, 38, 16, 250)) << day.toText();
+        ASSERT_EQ(onDay(before, 23, 59, 59, 500).addSeconds(1), onDay(day, 0, 0, 0, 500)) << day.toText();
+        ASSERT_EQ(day.addSeconds(-1), onDay(before, 23, 59, 59)) << day.toText();
+    }
+}
+
 TEST(DateTime, OrderingIsChronological) {
     // The larger time of day must not outweigh the earlier date.
     EXPECT_LT(at(2021, 9, 5, 23, 59, 59, 999), at(2021, 9, 6));
     EXPECT_LT(at(2021, 9, 5, 8), at(2021, 9, 5, 20));
     EXPECT_GT(at(2022, 1, 1), at(2021, 12, 31, 23));
+    // The last millisecond of each day comes before the midnight that follows it.
+    const std::vector<DateTime> days = everyDay();
+    for (std::size_t i = 1; i < days.size(); ++i) {
+        ASSERT_LT(onDay(days[i - 1], 23, 59, 59, 999), days[i]) << days[i].toText();
+    }
 }
 
 TEST(DateTime, NowIsLocalTimeAndTheStampCarriesTheUtcOffset) {
